The pane scroll tests only get listings of the fixture's fixed 200 rows from the shared helper, so no test built on it covers a folder whose rows all fit in the pane. Cover that short listing: it must have no scroll range, and leftover offsets must return to the top.

`ActivePaneWithRows` always fills the pane with `kRows` entries, "f000" to "f199", and its one parameter only decides whether row 7 is hidden. A test that uses the helper therefore starts from a long listing. The opposite situation is just as common in use: a small folder opened, or a listing that shrinks, while `scroll_y` and the smooth-scroll target still hold values from a longer one. The upper limit must then be 0, not a negative number from subtracting the area height from a smaller row height.

I give the helper a second parameter, `rows`, with `kRows` as its default. `ActivePaneWithRows()` and `ActivePaneWithRows(true)` keep their meaning, and the loop bound is the only thing in the body that depends on the new value. Building a second vector inside the new test would also work, but it would repeat the naming and attribute code that the helper already has. The helper's comment names "f199" as the last entry, which stops being true for every call, so it has to change too.

With the present lines each call yields 200 entries. With the new ones, `ActivePaneWithRows(false, 5)` yields "f000" to "f004", of which only row 0 is a folder. At the renderer's default row height of 34 pixels those rows take about 170 pixels, probably far less than the item area of the 800 pixel high window. The test does not rely on that estimate: it first asserts that the bottom of row 4 lies above the bottom of the area.

After that, the test pins down three things. `MaxVerticalScroll` returns 0. Bringing the last row into view leaves `scroll_y` at 0, because the row is already visible. Finally, `ClampPaneScroll` turns an offset of 120 and a target of 90 both into 0. The target matters as much as the offset, since a smooth scroll still heading for 90 would move the rows away from the top again.

@@ -38,9 +38,10 @@
         state_.compositor.height = 800;
     }
 
-    // One layout tab with one pane at C:\Data listing kRows entries named "f000" to "f199"; every
-    // tenth is a folder and, when asked, row 7 is hidden.
-    Pane& ActivePaneWithRows(bool hide_row_7 = false) {
+    // One layout tab with one pane at C:\Data listing `rows` entries named "f000", "f001" and so
+    // on, kRows of them unless a test asks for fewer; every tenth is a folder and, when asked,
+    // row 7 is hidden.
+    Pane& ActivePaneWithRows(bool hide_row_7 = false, int rows = kRows) {
         // Clearing first puts the new tab at index 0, which active_tab and SyncLayout below rely
         // on. It also destroys the panes of an earlier call, so a reference from that call must
         // not be used afterwards.
@@ -52,7 +53,7 @@
         state_.tabs.tabs[0]->SyncLayout();
         quorl::SyncActiveTab(state_);
         auto entries = std::make_shared<std::vector<quorl::fs::DirEntry>>();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             quorl::fs::DirEntry entry;
             // "f%03d" writes four characters and the terminator for rows up to 199, so eight units
             // are enough.
@@ -188,6 +189,23 @@
     EXPECT_DOUBLE_EQ(state_.smoothScroll.targetY, max_y);
 }
 
+TEST_F(PaneScrollTest, AListingShorterThanTheAreaStaysAtTheTop) {
+    constexpr int kFewRows = 5;
+    Pane& pane = ActivePaneWithRows(false, kFewRows);
+    const Placement last = Place(pane, kFewRows - 1);
+    ASSERT_LT(last.item.bottom, last.area.bottom);
+    EXPECT_DOUBLE_EQ(quorl::MaxVerticalScroll(state_), 0.0);
+    quorl::EnsureRowVisible(state_, pane, kFewRows - 1);
+    EXPECT_DOUBLE_EQ(pane.scroll_y, 0.0f);
+
+    // Offsets left over from a longer listing.
+    pane.scroll_y = 120.0f;
+    state_.smoothScroll.targetY = 90.0f;
+    quorl::ClampPaneScroll(state_);
+    EXPECT_DOUBLE_EQ(pane.scroll_y, 0.0f);
+    EXPECT_DOUBLE_EQ(state_.smoothScroll.targetY, 0.0f);
+}
+
 TEST_F(PaneScrollTest, SelectingTheFolderNavigationCameFromBringsItIntoViewAndStopsTheSmoothScroll) {
     Pane& pane = ActivePaneWithRows();
     state_.smoothScroll.active = true;
